When the server announces up front that the installer body is larger than the configured download limit, we still fetch and write almost the whole allowance before giving up. On a slow link that wastes minutes and disk space on a download that is already known to fail. A 200 response whose Content-Length is over the limit should be refused as soon as its headers are complete, with nothing written to the file and the same error text as today. Redirects and error pages must not be judged by their own lengths, and responses without a usable length must keep working as they do now.

The size limit is enforced today in one place, `on_body`. For a 200 it compares `t->written + n` with `t->limit` before each chunk is written, and sets `write_error` when the sum is larger. That keeps the file within the limit, but the comparison can only fail once enough of the body has arrived. `on_header` reads the status line and the blank line that ends the headers, and it ignores every other header line, so a Content-Length that already settles the matter goes unused.

The cost grows with the limit. The default for `max_download_bytes` is 256 MiB, so a link that serves a larger file makes the watchdog fetch and store up to that much before it reports a failure that was certain from the headers. The caller then only adds its own prefix to the error, so nobody benefits from the bytes that were fetched.

I want to decide at the blank line. At that point `on_header` already knows the status and sets `in_body` to true for a 200, and all of the response's headers have been delivered. Checking at the Content-Length line itself would also work for a 200, but the Transfer-Encoding header may come after it, and that header changes the meaning of the length. At the blank line the order of the headers no longer matters.

curl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, but it does not fit well here. It is not tied to the final 200, so a 404 with a long error page could be reported as an oversized file instead of by its status. It would also bring curl's wording in place of the existing "installer download exceeds ... bytes". Keeping the decision in the callback lets both checks produce one error, so I build that error in a small helper, `too_large`, which both callbacks use.

Take a limit of 100 and a 200 with `Content-Length: 250`. Under the present lines the headers are accepted and the body starts. If the first chunk is 90 bytes, it is written; a following chunk of 11 is refused because 101 is greater than 100, and the file is left with 90 bytes. Under the new lines the blank line finds 250 greater than 100, records the same `InvalidData` error with the text "installer download exceeds 100 bytes", and returns 0. The blank line is not empty, so curl treats the 0 as an abort and no body byte is written. With `Content-Length: 100` the comparison is false and the download goes ahead, which matches `on_body`, where exactly 100 bytes are accepted as well.

Redirects need care because one `Transfer` serves every response. Suppose a 302 carries `Content-Length: 154` with the same limit of 100. At its blank line the status is 302, `in_body` is false and nothing is refused. If the 200 that follows had no length of its own, though, the stale 154 would wrongly condemn it. So the announced length has to be cleared whenever a new status line arrives, together with the note about Transfer-Encoding. A 404 is safe for the same reason as the redirect: its length is recorded but never compared, and `on_body` goes on setting `wrong_status`.

A response can carry both Transfer-Encoding and Content-Length. HTTP says the length is then to be disregarded, so I remember that a Transfer-Encoding header was present and skip the early check. The same fallback applies to a length that is missing, is not a plain decimal number, or does not fit in 64 bits: `std::from_chars`, together with a check that it stopped at the end of the text, rejects the last two, and no announced length is kept. In all these cases the count in `on_body` decides, exactly as it does now. That check therefore has to stay, and its comment should say why it is still needed.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so `content-length: 250` must be recognised as well. curl exports `curl_strnequal` for this kind of comparison, and it does not depend on the locale. The lookup also requires the colon directly after the name, so a longer name with the same beginning does not match, and it trims the blanks and the line ending from the value before it is parsed.

The comment above `on_header` describes an abort as something to avoid, and that has to change, since the function now aborts on purpose in one case. It also has to be checked that `fetch` looks at `write_error` before curl's own result. It probably does, because `on_body` already relies on the same arrangement when it returns 0.

A test should serve a 200 with a length one byte over the limit and expect the existing text and an empty file, then one with a length equal to the limit and expect success. Two more cases are worth pinning down: a redirect with an oversized length leading to a small 200 that has none, which must succeed, and an oversized 404, which must still fail with its status. A chunked body over the limit should keep exercising the count in `on_body`.

@@ -9,8 +9,10 @@
 #include "internal/agent_resources/tolvane_ui/download.h"
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -80,15 +82,41 @@
   uint64_t limit = 0;
   long status = 0;          // of the latest response
   std::string status_line;  // "404 Not Found"
+  std::optional<uint64_t> announced;  // Content-Length of the latest response, when it is usable
+  bool chunked = false;     // the latest response has a Transfer-Encoding, which overrides its length
   bool in_body = false;     // the final response is a 200 and its body is coming
   bool wrong_status = false;
   bool unbuildable = false;  // the request could not be made from the link
   std::optional<Error> write_error;
 };
 
+Error too_large(uint64_t limit) {
+  return Error(ErrorKind::InvalidData, "installer download exceeds " + std::to_string(limit) + " bytes");
+}
+
+// The value of a header line, without the blanks around it, or nothing when the line is not the
+// header `name`. Names match in any case, as HTTP/2 sends them in lower case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Nothing for a text that is not wholly a decimal number or does not fit.
+std::optional<uint64_t> parse_length(std::string_view text) {
+  uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, problem] = std::from_chars(text.data(), end, length);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  return length;
+}
+
 // curl calls this for each header line of each response, redirects included, so status and
-// status_line end up describing the last one. Returning anything but the full size would abort the
-// transfer.
+// status_line end up describing the last one. Returning anything but the full size aborts the
+// transfer, which is done only for a 200 that announces a body over the limit.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
@@ -105,6 +133,9 @@
     for (; i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9'; ++i)
       code = code * 10 + (rest[i] - '0');
     t->status = code;
+    // A redirect's length says nothing about the response that follows it.
+    t->announced.reset();
+    t->chunked = false;
     std::string reason(i < rest.size() ? rest.substr(i + 1) : "");
     if (reason.empty()) reason = status_text(code);
     t->status_line = std::to_string(code) + (reason.empty() ? "" : " " + reason);
@@ -112,6 +143,15 @@
     // The blank line ends a response's headers. After a redirect's headers this stays false, so a
     // failure on the way to the final response is still worded as a failed request.
     t->in_body = t->status == 200;
+    // Decided here and not at the Content-Length line, as a Transfer-Encoding may come after it.
+    if (t->in_body && !t->chunked && t->announced && *t->announced > t->limit) {
+      t->write_error = too_large(t->limit);
+      return 0;
+    }
+  } else if (auto length = header_value(line, "Content-Length")) {
+    t->announced = parse_length(*length);
+  } else if (header_value(line, "Transfer-Encoding")) {
+    t->chunked = true;
   }
   return size * count;
 }
@@ -126,11 +166,11 @@
     t->wrong_status = true;
     return 0;
   }
+  // Still counted here, because a response need not announce a usable length.
   // Checked before writing, so the file never grows past the limit. With a limit of 100 and 90
   // written, a chunk of 10 is accepted, while one of 11 is refused and the file stays at 90.
   if (t->written + n > t->limit) {
-    t->write_error =
-        Error(ErrorKind::InvalidData, "installer download exceeds " + std::to_string(t->limit) + " bytes");
+    t->write_error = too_large(t->limit);
     return 0;
   }
   if (auto written = tolvane::write_all(t->fd, std::string_view(data, n)); !written) {
